The benchmark that loads the identical quads from a text file trusts its own setup. If the temporary folder does not exist, an exception escapes the benchmark. If the file cannot be created or the disk fills up, the loader is blamed for a missing or malformed file. If the load succeeds with a different number of triangles, a rate is still reported for the expected number. In these cases the benchmark should be skipped with a reason that states the real problem, and no partly written file should stay behind. A normal run should report the same rate as today.

The load case prepares its own input: it builds a path in the temporary folder, writes 300,000 quads as a text .x file, loads that file in the timed loop and finally removes it. Only the load itself is checked. Everything before it is assumed to work, and those assumptions fail on an ordinary machine with a full disk or a wrong temporary folder setting.

The first assumption is the folder. The present code calls `std::filesystem::temp_directory_path()` without an error argument, and that overload throws `std::filesystem::filesystem_error` when the configured folder does not exist. With TMPDIR set to `/nonexistent`, the exception leaves `BM_LoadIdenticalQuadsWithAdjacency` before anything is written. Nothing in the function catches it, so it probably ends the whole benchmark program rather than this one case.

The second assumption is the stream. `out` is never tested, neither after it is opened nor after the last `<<`, and its destructor closes it at the end of the inner block, where a failed flush goes unnoticed. If the folder exists but is not writable, every `<<` does nothing and `LoadXMeshFile` is then asked for a file that is not there. The reported reason is that the file cannot be opened, although the real failure is that it could not be created.

A full disk is worse, because it leaves a file that starts correctly and stops in the middle. The header line still promises `g.positions.size() / 3` vertices, which is 1,200,000 for 300,000 quads with four corners each, but the data ends earlier. `LoadXMeshFile` then returns false, and the parser's reasons are of the form "line 12: ...". A maintainer who reads that would look for a bug in the parser, when the only thing wrong is the disk.

The third assumption is the result. The counter is computed from `static_cast<double>(kQuads) * 2`, whatever the mesh contains. If a load succeeded with fewer triangles, the reported rate would still be that of 600,000 triangles and would look like a speed-up. A benchmark that rejects a failed load should also reject a load that is not the one it claims to measure.

I want each of these to end in `state.SkipWithError` with a reason that names the actual cause. The loop already uses that call for a failed load, so no new way of reporting is needed. When it is called before the loop, the function can simply return, because Google Benchmark accepts an early return from a case that has been marked as skipped with an error.

The file writing moves into `WriteIdenticalQuads`, which returns false with a reason in the same manner as `LoadXMeshFile`. It asks for the temporary folder through the overload that takes a `std::error_code`, so a missing folder becomes a reason instead of an exception. It tests the stream directly after opening it, and again after an explicit `close()`. The explicit close matters because the last bytes are still in the stream's buffer until then, and a write error there would otherwise be lost in the destructor.

I considered turning on stream exceptions with `out.exceptions(...)` and catching them in the case. That would catch the same failures, but the messages of `std::ios_base::failure` are usually vague, and the code here reports with a bool and a reason string. I also considered checking the stream after every line, but stream errors are sticky: once a write fails, later `<<` calls do nothing and the state stays failed, so one check after closing is enough.

For the text of the reason, `FileReason` joins what failed, the path and the system's message for `errno`. The C++ standard does not promise that `std::ofstream` sets `errno`, so I set it to 0 before opening and leave the system's message out when it is still 0. On POSIX systems the underlying calls do set it, so a full disk probably gives "cannot write the whole of /tmp/adjacency_bench_4242.x: No space left on device" for a process numbered 4242. Without a system message, the reason still says what failed and on which path.

An early return also raises the question of removal. Today `std::remove` stands at the end of the function, which a return after a failed write would never reach, and a full disk is the worst time to leave a large partial file behind. `TemporaryFile` therefore removes the file in its destructor. Its path is set before the stream is opened, so a partial file is covered, and it stays empty when there is no folder, in which case nothing is removed. If the file was never created, `std::remove` fails harmlessly. Copying is deleted, since two owners of one path would make no sense.

The check on the loaded mesh compares `TriangleCount()` with the expected count and the size of `adjacency` with three entries per triangle, which is how the mesh header describes that array. Each quad should give two triangles, so a correct load has 600,000 triangles and 1,800,000 adjacency entries. The expected count becomes the constant `kQuadTriangles`, and the rate uses it too, so the check and the counter cannot drift apart. The check runs inside the timed loop, but it is only two comparisons beside the parsing of a file with 1,200,000 vertices.

For a successful run, the numbers stay as they are. The file text is produced by the same expressions, with the same header, separators and closing brace, under the same name in the same folder. The counter still receives 600,000 as a double with the same rate flag. The writing, the closing and the removal all remain outside the timed loop, so they do not enter the measurement.

The opening comment needs correcting as well. It says that the file is written once and removed, but the writing is part of the benchmark function, and Google Benchmark may call that function several times while it settles the number of iterations. It is more accurate to say that the file is written before the timing starts and removed when the case ends, and to mention that the case is skipped when its file or its mesh is not what it should be.

There is no natural unit test for a benchmark, but the failure paths are easy to exercise by hand. Running with TMPDIR set to a folder that does not exist should show this case as skipped with the "no temporary folder" reason. A folder without write permission should give "cannot create" with the path, and a very small file system should give "cannot write the whole of" and contain no `adjacency_bench_` file afterwards. A normal run should still report `triangles/s` for the load and leave the temporary folder clean.

@@ -3,17 +3,21 @@
 // welding must join), degenerate triangles, and for comparison an ordinary grid of as many
 // triangles. Each reports triangles per second; near-linear cost shows as rates of the same order
 // for every case. The last case loads a text file of the identical quads through LoadXMeshFile with
-// adjacency, as the viewer loads a model without normals; the file is written once and removed.
+// adjacency, as the viewer loads a model without normals; the file is written before the timing starts
+// and removed when the case ends. When it cannot be written whole, or does not load as the triangles
+// it should hold, the case is skipped with the reason instead of reporting a rate.
 #include "platform/xfile/xmesh.h"
 #include "platform/xfile/xmesh_geometry.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +25,7 @@
 {
 
 constexpr std::uint32_t kQuads = 300000;
+constexpr std::uint32_t kQuadTriangles = kQuads * 2;
 
 struct Geometry
 {
@@ -76,6 +81,66 @@
     return g;
 }
 
+// A reason naming the path, followed by what the system says of `error` unless that is 0.
+std::string FileReason(const char* what, const std::string& path, int error)
+{
+    std::string reason = std::string(what) + " " + path;
+    if (error != 0)
+        reason += ": " + std::generic_category().message(error);
+    return reason;
+}
+
+// Removes the file at `path` when it goes out of scope, so that a case that stops early, even with the
+// file half written, leaves nothing behind.
+struct TemporaryFile
+{
+    std::string path; // empty while there is nothing to remove
+
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        if (!path.empty())
+            std::remove(path.c_str());
+    }
+};
+
+// Writes the kQuads identical quads, each with corners of its own, as a text .x file in the temporary
+// folder. Returns false with a reason when there is no such folder or the file cannot be written whole.
+bool WriteIdenticalQuads(TemporaryFile& file, std::string& reason)
+{
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error)
+    {
+        reason = "no temporary folder: " + error.message();
+        return false;
+    }
+    file.path = (folder / ("adjacency_bench_" + std::to_string(::getpid()) + ".x")).string();
+    const Geometry g = IdenticalQuads(kQuads, true);
+    errno = 0;
+    std::ofstream out(file.path, std::ios::binary);
+    if (!out)
+    {
+        reason = FileReason("cannot create", file.path, errno);
+        return false;
+    }
+    out << "xof 0303txt 0032\nMesh {\n" << g.positions.size() / 3 << ";\n";
+    for (std::size_t v = 0; v < g.positions.size(); v += 3)
+        out << g.positions[v] << ";" << g.positions[v + 1] << ";" << g.positions[v + 2]
+            << (v + 3 < g.positions.size() ? ";,\n" : ";;\n");
+    out << kQuads << ";\n";
+    for (std::uint32_t q = 0; q < kQuads; ++q)
+        out << "4;" << q * 4 << "," << q * 4 + 1 << "," << q * 4 + 2 << "," << q * 4 + 3
+            << (q + 1 < kQuads ? ";,\n" : ";;\n}\n");
+    out.close(); // the last buffered bytes go out here, and may fail to
+    if (out)
+        return true;
+    reason = FileReason("cannot write the whole of", file.path, errno);
+    return false;
+}
+
 void RunAdjacency(benchmark::State& state, const Geometry& g)
 {
     const platform::PositionView view{reinterpret_cast<const unsigned char*>(g.positions.data()), 12,
@@ -111,21 +176,14 @@
 // The identical quads as a text .x file, loaded with adjacency.
 void BM_LoadIdenticalQuadsWithAdjacency(benchmark::State& state)
 {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("adjacency_bench_" + std::to_string(::getpid()) + ".x"))
-            .string();
-    {
-        const Geometry g = IdenticalQuads(kQuads, true);
-        std::ofstream out(path, std::ios::binary);
-        out << "xof 0303txt 0032\nMesh {\n" << g.positions.size() / 3 << ";\n";
-        for (std::size_t v = 0; v < g.positions.size(); v += 3)
-            out << g.positions[v] << ";" << g.positions[v + 1] << ";" << g.positions[v + 2]
-                << (v + 3 < g.positions.size() ? ";,\n" : ";;\n");
-        out << kQuads << ";\n";
-        for (std::uint32_t q = 0; q < kQuads; ++q)
-            out << "4;" << q * 4 << "," << q * 4 + 1 << "," << q * 4 + 2 << "," << q * 4 + 3
-                << (q + 1 < kQuads ? ";,\n" : ";;\n}\n");
-    }
+    TemporaryFile file;
+    std::string problem;
+    if (!WriteIdenticalQuads(file, problem))
+    {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    const std::string& path = file.path;
     for (auto _ : state)
     {
         platform::XMesh mesh;
@@ -136,10 +194,18 @@
             break;
         }
         benchmark::DoNotOptimize(mesh.adjacency.data());
+        // The rate below counts kQuadTriangles, so a mesh of any other size must not be given one.
+        if (mesh.TriangleCount() != kQuadTriangles || mesh.adjacency.size() != kQuadTriangles * 3)
+        {
+            problem = "loaded " + std::to_string(mesh.TriangleCount()) + " triangles with " +
+                      std::to_string(mesh.adjacency.size()) + " adjacency entries, expected " +
+                      std::to_string(kQuadTriangles) + " with " + std::to_string(kQuadTriangles * 3);
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
     state.counters["triangles/s"] =
-        benchmark::Counter(static_cast<double>(kQuads) * 2, benchmark::Counter::kIsIterationInvariantRate);
-    std::remove(path.c_str());
+        benchmark::Counter(static_cast<double>(kQuadTriangles), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 BENCHMARK(BM_AdjacencyIdenticalQuadsSharedCorners)->Unit(benchmark::kMillisecond);
